Loading a network checks only one thing about a scaling pair: that an input's minimum differs from its maximum. A pair so far apart that its range overflows a double, or an input pair so close that the slope of its scaling overflows, loads without complaint and later gives infinities or NaN. Please have loading refuse such pairs, for the inputs and the output, as it refuses other unsound parameter files. The message should say which pair is at fault, show both of its values and give the reason. Reversed pairs and an output pair with equal values must keep loading.

The loop over the scaling pairs reads two reals for each `m` from 1 to `inputs + 1`, where the last pair belongs to the output. After each read it makes a single test: for an input, `net.input_min(m) == net.input_max(m)` is refused. That test catches a range of exactly zero. It says nothing about a range that is not zero but that double arithmetic still cannot handle, and the output pair is not examined at all.

The scaling in `layer_math.hpp` computes `((x - minimum) * 2.0) / range - 1.0`, and the gradient uses the slope `2.0 / (maximum - minimum)`. Two finite bounds can therefore still give an infinite range, an infinite doubled difference or an infinite slope. The output is mapped as `((1.0 + y) * 0.5) * range + minimum`, which needs a finite range as well. A typing slip in an exponent is enough to produce such a pair, and nothing at load time points to it.

Take an input pair of -1e308 and 1e308. Under the present test the two values differ, so the pair is accepted. Its range is 2e308, which overflows to infinity, and an input of 0 then scales to infinity divided by infinity, which is NaN. With the new check, `range * 2.0` is not finite, so loading stops with "the scaling pair of input 1, -1e+308 and 1e+308, spans a range too wide for double precision", assuming that it is the first input.

At the other end, take the pair 0 and 1e-310. It also passes the present test, because the values differ. Scaling an input inside that range works, but the slope is 2 / 1e-310, which is beyond the largest double, so it becomes infinite and would spoil a gradient while the energy still looks sensible. The new check computes `input_slope(minimum, maximum)` itself and refuses the pair as too narrow. Using the same function as the evaluation is better than writing down a threshold, since a threshold would have to be kept in step with the formula.

The wide case has a subtle boundary. For the pair 0 and 1e308 the range itself is finite, yet an input at the maximum gives a doubled difference of 2e308, which overflows, so the scaled value is infinite instead of 1. For inputs I therefore test `range * 2.0` and not just `range`. The output mapping never doubles its range, so an output pair of 0 and 1e308 is sound and has to keep loading. This difference is why I want two small functions, `input_pair_fault` and `output_pair_fault`, instead of one rule for both.

An alternative is to leave loading alone and guard the evaluation, for instance by testing the scaled values for infinities. That would put a branch on a path that runs for each configuration, and it would report the trouble far from the file that causes it. Reordering the scaling formula to avoid the overflow is no better, because the evaluation paths are meant to agree bit for bit and a reordered formula could change ordinary results. The pair is read once, its line number is at hand, and the loop already refuses one kind of bad pair, so the check belongs there.

Some pairs look odd but must stay acceptable. A reversed pair, with the minimum above the maximum, has a negative range, and `std::isfinite` does not care about the sign, so it is judged by its size alone. An output pair with equal values has a range of 0, which is finite, so it still loads. The existing message for an input whose minimum equals its maximum keeps its text and is tested first, so `input_pair_fault` sees distinct values only and its division never has a zero divisor.

The message should show the two values, because the reader of the error then sees the wrong exponent at once. `std::to_string` is unsuitable for this: it prints 1e-310 as 0.000000 and writes 1e308 out as a number of more than three hundred digits. `std::to_chars` without a format gives the shortest text that reads back as the same double, and 32 characters are ample for that. A small `real_text` function wraps it, and `refuse_pair` on the reader builds the sentence and passes it to the existing `refuse`, so the file, the line and the network are named as for other refusals.

The check for an input or output pair comes before the test of `positions` against `limits.max_nodes`. A file that has both an unusable pair and too many positions is therefore reported for its pair, exactly as one with an equal input pair already is. That seems right, since the pairs stand earlier in the file than the node records, which that test guards.

Tests should pin down both ends and their neighbours. An input pair of -1e308 and 1e308, one of 0 and 1e308, and one of 0 and 1e-310 should each raise `ParameterError` with the input number and both values in the message. An output pair of -1e308 and 1e308 should be refused in the name of the output, while output pairs of 0 and 1e308 and of two equal values should load. A reversed input pair of ordinary size should load too.

@@ -1,5 +1,6 @@
 #include "network.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <new>
 #include <string_view>
@@ -11,6 +12,14 @@
 namespace so2w {
 
 namespace {
+
+// A real in the fewest digits that read back as the same double.
+std::string real_text(double value)
+{
+    std::array<char, 32> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), end.ptr);
+}
 
 // Reads parameter-file groups of one network and reports problems with the
 // file, the line and the network.
@@ -42,6 +51,15 @@
                              " (unit " + std::to_string(reader_.unit()) + ")");
     }
 
+    // Refuses the scaling pair just read, showing its two values; owner is
+    // the input or the output that it scales.
+    [[noreturn]] void refuse_pair(const std::string& owner, double minimum, double maximum,
+                                  const std::string& cause) const
+    {
+        refuse("the scaling pair of " + owner + ", " + real_text(minimum) + " and " + real_text(maximum) + ", " +
+               cause);
+    }
+
     // Stops on a fixed limit of the set. The limit's line comes first and
     // unchanged, so that what matches it still does; the file and the
     // network follow in parentheses.
@@ -57,6 +75,26 @@
     const NetworkLimits& limits_;
     int k_;
 };
+
+// Why a pair of distinct finite values cannot scale an input, or nullptr when
+// it can. The scaling doubles the distance from the minimum before it divides
+// by the range, so twice the range must be finite for the maximum to scale to
+// 1; the gradient needs a finite slope. The range may be negative.
+const char* input_pair_fault(double minimum, double maximum)
+{
+    const double range = maximum - minimum;
+    if (!std::isfinite(range * 2.0)) return "spans a range too wide for double precision";
+    if (!std::isfinite(input_slope(minimum, maximum)))
+        return "spans a range too narrow for double precision";
+    return nullptr;
+}
+
+// The same for the pair of the output, whose mapping only multiplies by the
+// range: equal values are sound and give a constant output.
+const char* output_pair_fault(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum) ? nullptr : "spans a range too wide for double precision";
+}
 
 // True when the run of n positions starting at first lies within [low, high].
 bool run_within(long long first, long long n, long long low, long long high)
@@ -150,8 +188,15 @@
     net.minmax.assign(2 * static_cast<std::size_t>(limits.max_inputs + 1), 0.0);
     for (int m = 1; m <= inputs + 1; ++m) {
         reader.reals(std::span<double>(&net.minmax[2 * static_cast<std::size_t>(m - 1)], 2));
-        if (m <= inputs && net.input_min(m) == net.input_max(m))
+        const bool is_input = m <= inputs;
+        const double minimum = net.input_min(m);
+        const double maximum = net.input_max(m);
+        if (is_input && minimum == maximum)
             reader.refuse("the scaling pair of input " + std::to_string(m) + " has minimum equal to maximum");
+        const char* const fault =
+            is_input ? input_pair_fault(minimum, maximum) : output_pair_fault(minimum, maximum);
+        if (fault != nullptr)
+            reader.refuse_pair(is_input ? "input " + std::to_string(m) : "the output", minimum, maximum, fault);
     }
 
     // The output stands at the last position: a network with more positions
